When a certificate's rubros are checked against their available balance, merely reading what was requested or already set aside can add entries to those maps. The comment saying antes stays empty for a new certificate is therefore untrue. Those reads should change nothing, with the same errors as today.

RevisarDisponibles keeps two maps keyed by rubro: pedido, with what the certificate asks for, and antes, with what the saved one already sets aside. Both are read with operator[], which inserts a zero when the key is absent. For pedido this is harmless, because every rubro in orden is already a key. For antes it is not what the code claims: the comment says it stays empty for a new certificate, yet the loop that fills aumentan inserts every requested rubro into it. The results are right only because the inserted value happens to be 0. The accumulation loop has a related awkwardness, since it calls count and then searches pedido again through operator[].

I want reads that look like reads. For antes, a small local lambda over find returns 0 for an absent rubro, which states the default openly. Using at there would be wrong, because a rubro missing from the saved certificate is a normal case. For pedido, at fits, because orden holds only rubros that were inserted into it. In the accumulation loop, try_emplace reports whether the rubro is new and gives the iterator to add to, so orden keeps the order of first appearance. I leave disponibles[rubro] as it is: its contents come from DisponiblesRubros, and switching to at would turn an absent rubro into an exception.

Take a new certificate with rubro A at 60 and again at 40. Today pedido ends as A = 100, and antes goes from empty to A = 0 once the increase is computed. With the new code pedido is also 100 and the increase is also 100, but antes remains empty. For an edit where A has 50 saved, 80 requested and 20 available, both versions compute an increase of 30 and record the error with the wording for an increase.

A rubro saved with 0 and one not saved at all both still give a previous amount of 0, so the choice of wording does not change. The maps are local, so a test can only pin down the outcome: repeated rubros are summed, errors follow the order of first appearance, and an edit that adds a new rubro gets the request wording rather than the increase wording.

@@ -86,22 +86,29 @@
   std::map<std::string, std::int64_t> pedido, antes;
   std::vector<std::string> orden;
   for (const auto& r : c.rubros) {
-    if (!pedido.count(r.rubro)) orden.push_back(r.rubro);
-    pedido[r.rubro] += r.valor;
+    const auto [it, primera] = pedido.try_emplace(r.rubro, 0);
+    if (primera) orden.push_back(r.rubro);
+    it->second += r.valor;
   }
   // For a new certificate antes stays empty, so each rubro's whole amount is an increase.
   if (!t.nuevo) antes = SeparadoGuardado(l, c.icd);
+  // Lo ya separado en un rubro, sin agregarlo a antes: 0 cuando el certificado guardado no lo tiene.
+  const auto separado = [&antes](const std::string& rubro) -> std::int64_t {
+    const auto it = antes.find(rubro);
+    return it == antes.end() ? 0 : it->second;
+  };
   // Los disponibles de los rubros que aumentan, juntos: una consulta, no una por rubro.
   std::vector<std::string> aumentan;
   for (const std::string& rubro : orden)
-    if (pedido[rubro] - antes[rubro] > 0) aumentan.push_back(rubro);
+    if (pedido.at(rubro) - separado(rubro) > 0) aumentan.push_back(rubro);
   // When no rubro increases, DisponiblesRubros returns at once without querying.
   DisponiblePorRubro disponibles = DisponiblesRubros(l.Conexion(), "E", &aumentan);
   for (const std::string& rubro : aumentan) {
-    std::int64_t aumento = pedido[rubro] - antes[rubro];
+    std::int64_t previo = separado(rubro);
+    std::int64_t aumento = pedido.at(rubro) - previo;
     std::int64_t disponible = disponibles[rubro];
     if (aumento > disponible)
-      res.Error("rubros", FraseSinDisponible(rubro, aumento, !t.nuevo && antes[rubro] != 0, disponible));
+      res.Error("rubros", FraseSinDisponible(rubro, aumento, !t.nuevo && previo != 0, disponible));
   }
 }
 
